Several checks in the command tests hold even if the command under test does nothing. The next-line indent after .IN is compared with the value it starts from. .RM 50 and .TI +5 are expected to give the 80 already in force, and the .M1 check looks only at a value that must not move. The pending-line test accepts a breaking command that throws the line away instead of printing it. Make these checks fail when the command is ignored or the line is lost, so that a regression there shows. The program itself stays as it is.

The weakness is the same in each of these checks: the expected value is already in place before the command runs, or the check looks at something too narrow to tell success from failure. Such a check passes when the command works and also when it is ignored, so it documents a behaviour without guarding it. I want each one to depend on the command having done its work.

The clearest case is the next-line indent in StacksPushAndPop. The check expects next_indent to be 10 after three .IN commands without an argument, and its comment says that .IN sets the next-line indent too. The fixture comment gives 10 as the default indent, and next_indent starts from 10 as well. If .IN stopped touching next_indent, the value would stay at 10 throughout and the check would still hold.

Here I record next_indent after each of the same five lines instead of once at the end. The expected sequence is 5, 3, 5, 10, 10, the same as for the indent itself. With an .IN that forgets next_indent, the recorded sequence would be 10 five times, and the comparison would fail at the first element. The old expectation survives as the last element. Running the lines a second time is safe, because the first round has popped the stack back to its default.

In BoundsNamedByOtherParameters the trouble is that .RM 50 is expected to leave 80 on top of the right margin stack, and 80 is already there. The contradictory limits need that state: the next-line indent of 80 asks for a margin of at least 81, and .TI cannot reach 80 unless the right margin already allows it. I therefore cannot simply start from another margin. What does change is the slot below the top. Before .RM 50 the two upper slots hold 80 and 65, and after the push they hold 80 and 80. Checking s[1] shows that the command was carried out, while the existing check on s[0] still shows which limit wins.

I considered a further .RM without an argument to expose the push, but it would not be as direct. The popped value is held to the same limits, so the maximum of 80 could hide what was really stored. Reading the slot avoids that, and ParamStack documents slots 1 to 3 as the earlier values, so the test relies on nothing undocumented.

The .TI +5 case has the same flaw. The next-line indent is 80 when the line runs, and the expected result is 80, so an ignored command gives the expected number. I put .TI 78 in front of it. The present lines go from 80 through 85 back to 80, whereas the new ones go from 78 through 83 to 80. An ignored +5 now leaves 78, and a missing upper limit gives 83. Both differ from the expected 80, and the final .TI still has to give 0.

In MarginsRecomputeTheTextBottom, the line after .M1 10 checks that the text bottom stays at 58. That is a statement about something that must not happen, and it is worth keeping, but it is also satisfied by an .M1 that is never applied. A check that M1 itself now holds 10 gives the statement its meaning: the margin has changed, and the text bottom has not followed it.

The pending-line test has two holes. In the breaking loop the only check is that pending.bytes is 0 afterwards, and nothing confirms that a line was pending beforehand. If process_text_line ever left nothing there, every breaking command would pass. The second hole is more serious: the test is named for commands that print the pending line, yet a command that just cleared it would satisfy the check.

To see the printing I need the bytes that leave the formatter. The fixture captures standard output, but the console is buffered, so reading that capture inside a loop would require flushing and restarting it for every command, and the fixture allows no second capture. The output sink offers a tap that receives each byte instead of the destinations, and it is meant for tests too. That is the simpler tool. The tap is a plain function pointer with no context argument, so the recorded bytes have to live in a string at namespace scope.

Both loops prepare the same state, so I move that preparation into one helper that returns what the command sent. It resets the formatter, makes the pending line, expects 5 bytes in it, and places the line position at 20, inside a page. It sets the tap only after the reset, because the reset probably clears it, and only after the word has been processed, so that the record holds the command's own output. The tap is taken away again before the helper returns, so no later test writes into the string. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the SCOPED_TRACE in each loop still names the line at fault.

The breaking loop then expects "word" among the bytes sent, in addition to the empty pending line. I search for the word instead of comparing the whole output, because .BP and .SP send blank lines as well and the indent puts blanks in front of the word. The keeping loop expects the word to be absent from the output and its 5 bytes to be still pending. That also catches a command that prints the line without clearing it, which would later print the word twice.

No command changes its behaviour, and the lists of breaking and keeping commands stay as they are. The expected values follow from the limits and defaults that the tests and the parameter rules already state. What still has to be confirmed by running the tests is that the word reaches the tap as four adjacent bytes, which it should for plain text without any translation defined.

@@ -33,6 +33,37 @@
         seen.push_back(*p);
     }
     return seen;
+}
+
+// The bytes sent to the output while record_byte is the tap. The tap is a plain function, so they
+// are kept here.
+std::string recorded;
+
+void record_byte(unsigned char b)
+{
+    recorded.push_back(static_cast<char>(b));
+}
+
+// Runs the line inside a page, with the one word "word" in the pending line, and returns the bytes
+// that the command sent to the output.
+std::string run_with_pending_word(const char* line)
+{
+    // Each command starts from a fresh formatter, as settings such as .NF or .TI would otherwise
+    // reach the next round.
+    reset_formatter();
+    char text[] = "word\n";
+    process_text_line(text);
+    EXPECT_EQ(pending.bytes, 5);   // otherwise there would be nothing to print or to keep
+    page_for_tests().VL = 20;   // inside a page, so that .BP has a page to end
+    recorded.clear();
+    set_output_tap(record_byte);   // after the reset, which may end a tap
+    // Some commands write to the message stream, as .SA does; the capture keeps that out of the
+    // test report.
+    testing::internal::CaptureStderr();
+    run(line);
+    testing::internal::GetCapturedStderr();
+    set_output_tap(nullptr);
+    return recorded;
 }
 
 // Every test starts from the formatter's default values: indent 10, right margin 70, title width
@@ -57,7 +88,10 @@
 {
     EXPECT_EQ(after_each({".IN 5\n", ".IN 3\n", ".IN\n", ".IN\n", ".IN\n"}, &params_for_tests().indent.s[0]),
               (std::vector<int>{5, 3, 5, 10, 10}));
-    EXPECT_EQ(params_for_tests().next_indent, 10);   // .IN sets the next-line indent too
+    // .IN sets the next-line indent too. It is followed line by line, since the 10 at the end is
+    // also the value it starts from.
+    EXPECT_EQ(after_each({".IN 5\n", ".IN 3\n", ".IN\n", ".IN\n", ".IN\n"}, &params_for_tests().next_indent),
+              (std::vector<int>{5, 3, 5, 10, 10}));
     // Five values are pushed, but the pops give 5, 4, 3 and then 1: the fifth push drops the
     // oldest pushed value, 2, and leaves the default 1 at the bottom.
     EXPECT_EQ(after_each({".LS 2\n", ".LS 3\n", ".LS 4\n", ".LS 5\n", ".LS 6\n", ".LS\n", ".LS\n",
@@ -89,8 +123,12 @@
     run(".TI 80\n");
     run(".RM 50\n");
     EXPECT_EQ(params_for_tests().right_margin.s[0], 80);   // minimum 81, maximum 80: the maximum wins
-    // 80 + 5 is held at the right margin 80; without an argument .TI gives 0.
-    EXPECT_EQ(after_each({".TI +5\n", ".TI\n"}, &params_for_tests().next_indent), (std::vector<int>{80, 0}));
+    // The top was 80 before .RM 50 as well. The slot below shows that the command pushed a value:
+    // it held the 65 from above until then.
+    EXPECT_EQ(params_for_tests().right_margin.s[1], 80);
+    // 78 + 5 is held at the right margin 80; without an argument .TI gives 0.
+    EXPECT_EQ(after_each({".TI 78\n", ".TI +5\n", ".TI\n"}, &params_for_tests().next_indent),
+              (std::vector<int>{78, 80, 0}));
 }
 
 // The four margins take 10 + 10 + 5 + 5 = 30 lines, so .PL 20 is raised to 31. The text then ends
@@ -153,6 +191,7 @@
     run(".M4 +1\n");
     EXPECT_EQ(page_for_tests().text_bottom, 66 - 5 - 3);
     run(".M1 10\n");
+    EXPECT_EQ(params_for_tests().M1.s[0], 10);     // the margin itself has changed
     EXPECT_EQ(page_for_tests().text_bottom, 58);   // .M1 leaves it alone
     // Four margins of 35 and one line of text need 141 lines, more than the maximum of 135, which
     // wins. The text bottom is then 135 - 35 - 35 = 65.
@@ -214,8 +253,8 @@
     EXPECT_EQ(page_for_tests().next_page, 5);
 }
 
-// A breaking command leaves the pending line empty; a keeping one leaves its 5 bytes for "word"
-// untouched. A new command belongs in one of the two lists.
+// A breaking command prints the pending line and leaves it empty; a keeping one prints nothing of
+// it and leaves its 5 bytes for "word" untouched. A new command belongs in one of the two lists.
 TEST_F(Commands, WhichCommandsPrintThePendingLineFirst)
 {
     const char* breaking[] = {".FI\n", ".NF\n", ".BR\n", ".CE 1\n", ".TI 5\n", ".BP\n", ".SP\n"};
@@ -226,28 +265,13 @@
                              ".NE 2\n"};
     for (const char* line : breaking) {
         SCOPED_TRACE(line);
-        // Each command starts from a fresh formatter, as settings such as .NF or .TI would
-        // otherwise reach the next round.
-        reset_formatter();
-        char text[] = "word\n";
-        process_text_line(text);   // a pending line of one word
-        page_for_tests().VL = 20;   // inside a page, so that .BP has a page to end
-        // Some commands write to the message stream, as .SA does in the second list; the capture
-        // keeps that out of the test report.
-        testing::internal::CaptureStderr();
-        run(line);
-        testing::internal::GetCapturedStderr();
+        // The word must come out: a line that was only thrown away leaves no bytes either.
+        EXPECT_NE(run_with_pending_word(line).find("word"), std::string::npos);
         EXPECT_EQ(pending.bytes, 0);
     }
     for (const char* line : keeping) {
         SCOPED_TRACE(line);
-        reset_formatter();
-        char text[] = "word\n";
-        process_text_line(text);   // a pending line of one word
-        page_for_tests().VL = 20;
-        testing::internal::CaptureStderr();
-        run(line);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run_with_pending_word(line).find("word"), std::string::npos);
         EXPECT_EQ(pending.bytes, 5);
     }
 }
